Simplify how BlockCache stores a block and keeps its recency list. Today put() has four separate paths for finding a node. Three of them repeat the same index bookkeeping, and the eviction path carries its own version of removing an entry. The list helpers also treat each end of the list as a separate branch. Anyone who changes the bookkeeping has to keep all these copies in step. We want a shorter put() and shorter link code, with the same contents, eviction order, buffer reuse and public interface as now.

put() currently picks a node index in one of four ways: the block is already indexed, the cache is full, a spare node exists, or nodes_ has to grow. Every path ends in the same tail, which sets the block number, copies the bytes and calls link_front. The three paths for a new block each call index_.emplace(block, at) themselves. The eviction path also unlinks the tail node and erases its index entry, which is an inlined removal. So one function holds a lookup, a removal and an insertion, partly in duplicate.

The class already has operations for two of those parts. get() is documented to return the cached block made the most recently used, or an empty span on a miss, and that is exactly what a replacing put needs before it copies. A block size of at least 1 is required, so an empty span can only mean a miss. pop() removes a block, and the comment at the top says that removed nodes go to the spare list with their buffers. Evicting through pop() therefore turns "cache full" into "a spare node exists".

Growth can be folded in the same way. If spare_ is still kNil after the possible eviction, I push a new node and point spare_ at it. Its next is kNil by default, so it forms a spare list of one. From there a new block has a single route: take the node at spare_, add it to the index, advance spare_, set the block number and link it at the front. The emplace call then appears once, and the copy into the buffer is shared by hits and misses.

Take a capacity of 2 with blocks 7 and 8 stored in nodes 0 and 1, followed by put(9). The present code sees index_.size() equal to 2, takes tail_, which is node 0, unlinks it, erases 7 and adds 9 with index 0. The new code misses in get(9), pops block 7, finds node 0 on the spare list and adds 9 with index 0. Both end with 9 in front of 8, two nodes, and no new buffer. For a put of block 8 that is already cached, both versions overwrite its bytes and leave it at the front.

The order inside the miss path deserves care. I call index_.emplace before advancing spare_, so if the map fails to allocate, the node is still on the spare list. In the present code an evicted or newly made node is on neither list when emplace runs, so a failure there would strand it. This is a small gain from the new shape rather than the reason for it. The argument to pop() is a BlockNo passed by value, so changing the node during the removal cannot disturb it.

unlink and link_front have the same kind of repetition on a smaller scale. Each neighbour update is one assignment whose target is either a node's field or one of head_ and tail_. A conditional expression over two lvalues of the same type states that directly. In link_front, an empty list has both head_ and tail_ equal to kNil, so the single test on head_ is enough. With a lone node 0, unlink sets both ends to kNil under either version, and linking it again sets both to 0.

I considered a private helper that hands out a free node, but that would need a declaration in the class, and with get() and pop() doing their share put() is short enough without one. The cost of the reuse is a few extra writes on eviction to pass the node through the spare list, plus probably a second invariant walk in debug builds if pop() checks on its way out. Neither matters next to copying a whole block.

The opening comment should say that evicted nodes pass through the spare list too, since that becomes true. Tests should pin down the eviction order after a put that replaces an older block, a put into a full cache of capacity 1, and a put after a pop on a full cache. The capacity 1 case is the most useful, because eviction empties the list completely and link_front then has to restore both ends.

@@ -2,8 +2,8 @@
 //
 // Nodes are addressed by index and doubly linked in recency order, head_ the
 // most and tail_ the least recently used; index_ maps a block to its node.
-// Removed nodes go to a spare list and keep their buffers, so a cache that has
-// filled once allocates nothing more until clear().
+// Removed and evicted nodes go to a spare list and keep their buffers, so a
+// cache that has filled once allocates nothing more until clear().
 //
 // Invariants:
 //  1. index_.size() <= capacity_, and index_ names exactly the listed nodes.
@@ -40,27 +40,22 @@
 
 void BlockCache::put(BlockNo block, std::span<const std::byte> data) {
   assert(data.size() == block_size_);
-  std::uint32_t at;
-  if (auto found = index_.find(block); found != index_.end()) {
-    at = found->second;
-    unlink(at);
-  } else if (index_.size() >= capacity_) {
-    at = tail_;  // reuse the least recently used node and its buffer
-    unlink(at);
-    index_.erase(nodes_[at].block);
+  std::span<std::byte> cached = get(block);
+  if (cached.empty()) {
+    // Evicting the least recently used block leaves its node on the spare list.
+    if (index_.size() >= capacity_) pop(nodes_[tail_].block);
+    if (spare_ == kNil) {
+      nodes_.push_back(Node{.data = std::make_unique_for_overwrite<std::byte[]>(block_size_)});
+      spare_ = static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    std::uint32_t at = spare_;
     index_.emplace(block, at);
-  } else if (spare_ != kNil) {
-    at = spare_;
     spare_ = nodes_[at].next;
-    index_.emplace(block, at);
-  } else {
-    at = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{.data = std::make_unique_for_overwrite<std::byte[]>(block_size_)});
-    index_.emplace(block, at);
+    nodes_[at].block = block;
+    link_front(at);
+    cached = bytes_of(at);
   }
-  nodes_[at].block = block;
-  std::memcpy(nodes_[at].data.get(), data.data(), block_size_);
-  link_front(at);
+  std::memcpy(cached.data(), data.data(), block_size_);
   check_invariants();
 }
 
@@ -86,14 +81,8 @@
 
 void BlockCache::unlink(std::uint32_t at) noexcept {
   Node& node = nodes_[at];
-  if (node.prev != kNil)
-    nodes_[node.prev].next = node.next;
-  else
-    head_ = node.next;
-  if (node.next != kNil)
-    nodes_[node.next].prev = node.prev;
-  else
-    tail_ = node.prev;
+  (node.prev != kNil ? nodes_[node.prev].next : head_) = node.next;
+  (node.next != kNil ? nodes_[node.next].prev : tail_) = node.prev;
   node.prev = node.next = kNil;
 }
 
@@ -101,9 +90,9 @@
   Node& node = nodes_[at];
   node.prev = kNil;
   node.next = head_;
-  if (head_ != kNil) nodes_[head_].prev = at;
+  // An empty list has neither head nor tail, so one test serves both.
+  (head_ != kNil ? nodes_[head_].prev : tail_) = at;
   head_ = at;
-  if (tail_ == kNil) tail_ = at;
 }
 
 void BlockCache::check_invariants() const {
